The tests call CancelUpdate after a refused write but do not check what it leaves behind. A cancel that kept the edit would go unnoticed there, although moving off the row later stores a pending edit. Please have the SQLite tests confirm that cancelling drops both a changed value and a row being added, and that the recordset can still take new rows afterwards.

The editing test assigns 1 to Twice, expects Update to raise, and then calls CancelUpdate. The comment above that call promises that no edit is left pending on the row, but no assertion follows to prove it. This matters because MovingOnCommitsAPendingEdit shows that MoveNext stores a pending edit: an edit that survives a cancel could be written later by an ordinary move, far from the code that tried to drop it.

I check the promise where it is made. After the existing CancelUpdate, EditPending must be false and F must still read "A3-bis". The refused value alone is a weak probe, because the database would never accept it anyway. So I also assign "dropped" to F, which the table could store, confirm that EditPending is true, cancel, and expect "A3-bis" again. Then I call MoveNext. If the cancel had only hidden the edit, this move would write "dropped", and the folio checks on the table that come next should expose it. I do not assert the value of Twice after the cancel, because whether an expression is recomputed after a write is a separate question.

A row being added is a different pending state from an edit of an existing row, so it gets its own test on docItem. It starts with EditPending false, calls AddNew, fills in ItemID 4 and Qty 7.0, and cancels. The recordset must then report 3 rows. Recordset.h says that Update with nothing to store is not an error, so I call Update right after the cancel: it must neither raise nor insert item 4. A second query counts the rows, so that the table is checked as well as the recordset's own copy.

The position after cancelling a new row is not something I want to fix by accident. The header does not say where the recordset stands at that point, so the test calls MoveFirst before it reads a Qty of 2.0. The remaining edge case is reuse. A second AddNew sets only ItemID 5 and is stored, which should give 4 rows and a Null Qty. If values from the cancelled row leaked into the new one, Qty would read 7.0 instead. The final query looks for item 4 and must find no row.

As an example, suppose CancelUpdate did nothing at all. In the present lines the refused 1 in Twice stays pending, and nothing straight after the call notices. With the new lines the first EditPending check fails at once, and in the docItem test the check after the cancel fails too. I use only calls that the recordset already offers, and no existing expectation changes.

@@ -184,6 +184,16 @@
     EXPECT_THROW(rs->Update(), ComError) << "an expression is not a column";
     // Drops the refused value, so no edit is left pending on the row.
     rs->CancelUpdate();
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->Value("F"), Variant("A3-bis"));
+    // A value the table would accept is dropped as well. Moving on stores a pending edit, so one
+    // that survived the cancel would show in the folios read below.
+    rs->SetValue("F", "dropped");
+    EXPECT_TRUE(rs->EditPending());
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->Value("F"), Variant("A3-bis"));
+    rs->MoveNext();
 
     // Document 1 matches the filter but was not current, and document 2 does not match it. Both
     // must keep their folios.
@@ -206,6 +216,31 @@
     // A1 was already paid, so both edits must have been stored as 1 to reach 3. A stored -1 or
     // 'True' would not be counted.
     EXPECT_EQ(Open("SELECT Count(*) FROM docDocument WHERE Paid = True")->Value(std::size_t{0}), Variant(int32_t{3}));
+}
+
+TEST_F(SqliteTest, CancelUpdateDropsARowBeingAdded) {
+    auto rs = Open("SELECT * FROM docItem ORDER BY ItemID", LockType::Optimistic);
+    EXPECT_FALSE(rs->EditPending());
+    rs->AddNew();
+    EXPECT_TRUE(rs->EditPending());
+    rs->SetValue("ItemID", Variant(int32_t{4}));
+    rs->SetValue("Qty", Variant(7.0));
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->RecordCount(), 3);
+    // With nothing left to store, Update is no error and writes no row.
+    rs->Update();
+    EXPECT_EQ(Open("SELECT * FROM docItem")->RecordCount(), 3);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Value("Qty"), Variant(2.0));
+
+    // The next new row starts clean: the quantity of the dropped one must not reach it.
+    rs->AddNew();
+    rs->SetValue("ItemID", Variant(int32_t{5}));
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_TRUE(rs->Value("Qty").IsNull());
+    EXPECT_EQ(Open("SELECT * FROM docItem WHERE ItemID = 4")->RecordCount(), 0);
 }
 
 TEST_F(SqliteTest, MovingOnCommitsAPendingEdit) {
